The mesh benchmark times ASCII RIB only at the library's default of 6 significant digits. Programs that need their floats back exactly write 9, which makes longer numbers, and we have no figures for those. Please time the reader and the strtof baseline on the same mesh written with 9 digits, and print their ratio and throughput as for the existing ASCII mesh. Before timing, check that both read the mesh's own "P" and "N" back bit for bit, and exit with status 1 if not. Existing benchmark names and result lines stay as they are.

The benchmark writes one mesh through writeMesh in several encodings and times how fast each file is read. writeMesh sets "format" and "compression" through RiOption, but it says nothing about how many digits an ASCII float gets. The ASCII files therefore carry whatever gRibPrecision holds, and rib/ri.h gives its default as 6 significant digits, with 9 as the value at which every float reads back exact.

That leaves out a case that matters to users. Someone who stores a mesh as ASCII and wants the same floats back has to raise the precision to 9, and their files then hold longer numbers than the ones measured here. The cost of turning text into a float depends on the digits: a number parser may have a short path for few digits and more work to do for many. So the present strtof/reader ratio cannot be assumed to hold for 9-digit files, in either direction.

There is a gap in correctness as well. Before timing, main prints that the reader's numbers equal strtof's, bit for bit. For 6-digit text, agreement with strtof is the most that can be asked in general, because the text has already lost part of the value. With 9 digits the text determines the float, so I can ask for more: both ways must return the mesh's own P and N.

One value shows the difference. The float nearest 12345.678 is 12345.677734375. At 6 digits it is written as 12345.7, which reads back as 12345.7001953125, and that is a different float. At 9 digits it is written as 12345.6777. Neighbouring floats are about 0.00098 apart at this size, so this text can only round back to 12345.677734375. Today only the first form is timed as ASCII; afterwards both forms are.

Not every number changes this way. The float nearest 0.1 is written as 0.1 at 6 digits and as 0.100000001 at 9, and both texts read back to the same float. A whole number such as 37 has the same text at either precision. The longer text thus comes from the fractional values, which is why I want to keep this mesh with its mix of magnitudes rather than build a new list of awkward numbers.

For setting the precision I see two routes: the "precision" name that RiOption accepts, or the gRibPrecision variable that the header declares. RiOption would match the calls already in writeMesh, but it takes its values through untyped pointers, and the header comment does not spell out the type it expects for "precision". The variable is declared as an RtInt and documented as applying to contexts made by RiBegin, so assigning it before RiBegin is checked by the compiler. I take the variable.

writeMesh gets a last parameter for the digits, whose default is gRibPrecision itself, so the existing calls write exactly what they write today. The function already puts "format" and "compression" back after RiEnd, and the precision needs the same care, because it is process-wide. I remember the value on entry and restore it once the context has ended. Without that, any mesh written after the 9-digit one would silently take its precision.

MeshFiles then owns one more scratch file with its size. The destructor removes files from an explicit list of paths, so the new path has to go into that list too; otherwise each run would leave a large file behind in /tmp. I write the 9-digit mesh last. Since the precision is restored the order makes no difference to the contents, but it keeps the existing sequence of writes intact.

The new check reads the file with the reader and with strtof, compares the two lists byte for byte, and then compares the reader's P and N with the mesh. Because the lists are already known to be equal, comparing one of them with the mesh covers both. The sizes are compared first, so memcmp never runs past a short list. The offset of P is one number for the version in the header, then the vertex counts, then the indices, and N follows P because writeMesh passes the tokens in that order.

I keep this check as its own function with its own message in main. A failure here means something other than the two parsers disagreeing: the writer may have printed too few digits, or a parser may have rounded wrongly. A separate line on standard error points at the right place. It returns status 1 before any benchmark runs, since timing a reader that returns wrong floats is of no use.

For the timing, BM_Strtof is tied to the 6-digit file through files().ascii and files().asciiBytes. BM_Reader already takes a path and a byte count and has small wrappers around it, so I give BM_Strtof the same shape with two wrappers. The throughput must be computed from the 9-digit file's own size. With the 6-digit size, the MB/s figure for longer text would come out too low.

The reporter needs the same treatment. The block that prints the ratio has "PointsPolygonsMesh" written into its format string and into six lookups. I turn it into a lambda that takes the mesh name and the size, and call it once per mesh. For the existing mesh the format, the values and their order come out the same, so its result line does not change. If a filter leaves out either of the pair, perIteration returns 0 for it and the line is skipped, as it is now.

What a user notices is one more pair of rows in the table, one more ratio line, one more line before the table and a longer start. The extra file and its check run even when a filter selects other benchmarks. I accept that, because the check is worth having on every run and the other meshes are also all written together in the MeshFiles constructor. A filter such as PointsPolygonsMesh/ still picks only the present ASCII pair, because the new names have a further word before the slash.

The opening comment shows sample output with measured figures. I have no measurements for the new line, so I describe it in words and say that it has the same form as the first one. The program's own check is the test that matters here: it pins the count of numbers, agreement between the two parsers, and exact P and N. It would catch a writer that ignores the precision, since 6-digit text cannot give back values like 12345.677734375.

@@ -10,7 +10,11 @@
 //     PointsPolygonsMeshCompact: reader 700 MB/s
 //     PointsPolygonsMeshGzip: reader 300 MB/s of RIB (40 MB/s of gzip)
 // (the same mesh written with binary float arrays, with every token binary, and as ASCII
-// compressed with gzip at level 6, decompressed as it is read). On a busy machine the
+// compressed with gzip at level 6, decompressed as it is read).
+// PointsPolygonsMeshPrecise is the ASCII mesh written with 9 significant digits instead of the
+// default 6, as a program writes it that needs its floats back exactly; its line has the form of
+// the first one. Before timing, both ways must read the mesh's own "P" and "N" from it, bit for
+// bit. On a busy machine each
 // ratio is steadier with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +39,11 @@
 }
 
 // The mesh as the library writes it in the encoding `format` ("ascii", "binary", "compact"),
-// gzip-compressed when asked.
-void writeMesh(const std::string &path, const char *format, bool gzip = false) {
+// gzip-compressed when asked, its ASCII floats with `digits` significant digits.
+void writeMesh(const std::string &path, const char *format, bool gzip = false,
+               RtInt digits = gRibPrecision) {
+  const RtInt digitsBefore = gRibPrecision;
+  gRibPrecision = digits;
   const ribbench::TriangleMesh &m = ribbench::mesh();
   const char *compression = gzip ? "gzip" : "none";
   RiOption(const_cast<char *>("rib"), "format", &format, "compression", &compression, RI_NULL);
@@ -46,32 +53,41 @@
   RiPointsPolygonsV(m.triangles(), const_cast<RtInt *>(m.nvertices.data()),
                     const_cast<RtInt *>(m.vertices.data()), 2, tokens, values);
   RiEnd();
+  gRibPrecision = digitsBefore;
   const char *ascii = "ascii", *none = "none";
   RiOption(const_cast<char *>("rib"), "format", &ascii, "compression", &none, RI_NULL);
 }
+
+// Enough significant digits for every 32-bit float to read back exactly.
+constexpr RtInt kExactDigits = 9;
 
 struct MeshFiles {
   std::string ascii = scratchPath("ascii");
   std::string binary = scratchPath("binary");
   std::string compact = scratchPath("compact");
   std::string gzip = scratchPath("gzip");
+  std::string precise = scratchPath("precise");
   size_t asciiBytes = 0;
   size_t binaryBytes = 0;
   size_t compactBytes = 0;
   size_t gzipBytes = 0;
+  size_t preciseBytes = 0;
 
   MeshFiles() {
     writeMesh(ascii, "ascii");
     writeMesh(binary, "binary");
     writeMesh(compact, "compact");
     writeMesh(gzip, "ascii", true);
+    writeMesh(precise, "ascii", false, kExactDigits);
     asciiBytes = sizeOf(ascii);
     binaryBytes = sizeOf(binary);
     compactBytes = sizeOf(compact);
     gzipBytes = sizeOf(gzip);
+    preciseBytes = sizeOf(precise);
   }
   ~MeshFiles() {
-    for (const std::string *path : {&ascii, &binary, &compact, &gzip}) std::remove(path->c_str());
+    for (const std::string *path : {&ascii, &binary, &compact, &gzip, &precise})
+      std::remove(path->c_str());
   }
   static size_t sizeOf(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -185,6 +201,28 @@
   return true;
 }
 
+// With kExactDigits digits the text determines every float: both ways must give back the mesh's
+// own P and N, bit for bit, not merely agree with each other.
+bool preciseReadsBack() {
+  const ribbench::TriangleMesh &m = ribbench::mesh();
+  NumberCollector collector(true);
+  rib::RibReader reader(collector);
+  std::string text;
+  std::vector<float> baseline;
+  if (!readWithReader(files().precise, reader) || !loadFile(files().precise, text)) return false;
+  readWithStrtof(text, baseline);
+  // The header's version number, the vertex counts and the indices come before P.
+  const size_t beforeP = 1 + m.nvertices.size() + m.vertices.size();
+  const std::vector<float> &numbers = collector.numbers;
+  if (numbers.size() != beforeP + m.P.size() + m.N.size() || baseline.size() != numbers.size() ||
+      std::memcmp(baseline.data(), numbers.data(), numbers.size() * sizeof(float)) != 0)
+    return false;
+  const float *P = numbers.data() + beforeP;
+  const float *N = P + m.P.size();
+  return std::memcmp(P, m.P.data(), m.P.size() * sizeof(float)) == 0 &&
+         std::memcmp(N, m.N.data(), m.N.size() * sizeof(float)) == 0;
+}
+
 void BM_Reader(benchmark::State &state, const std::string &path, size_t bytes) {
   // One reader for all iterations: its buffers are warm after the first, as they would be for
   // a program that reads many files.
@@ -212,23 +250,39 @@
 // Bytes of RIB: the decompressed stream, as long as the ASCII file.
 void BM_GzipReader(benchmark::State &state) { BM_Reader(state, files().gzip, files().asciiBytes); }
 
-void BM_Strtof(benchmark::State &state) {
+void BM_PreciseReader(benchmark::State &state) {
+  BM_Reader(state, files().precise, files().preciseBytes);
+}
+
+void BM_Strtof(benchmark::State &state, const std::string &path, size_t bytes) {
   std::string text;
   std::vector<float> numbers;
   for (auto _ : state) {
-    if (!loadFile(files().ascii, text)) {
+    if (!loadFile(path, text)) {
       state.SkipWithError("cannot read the mesh file");
       return;
     }
     readWithStrtof(text, numbers);
     benchmark::DoNotOptimize(numbers.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(files().asciiBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_AsciiStrtof(benchmark::State &state) {
+  BM_Strtof(state, files().ascii, files().asciiBytes);
+}
+void BM_PreciseStrtof(benchmark::State &state) {
+  BM_Strtof(state, files().precise, files().preciseBytes);
 }
 
 BENCHMARK(BM_AsciiReader)->Name("PointsPolygonsMesh/reader")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strtof)->Name("PointsPolygonsMesh/strtof")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiStrtof)->Name("PointsPolygonsMesh/strtof")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseReader)
+    ->Name("PointsPolygonsMeshPrecise/reader")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseStrtof)
+    ->Name("PointsPolygonsMeshPrecise/strtof")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryReader)->Name("PointsPolygonsMeshBinary/reader")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactReader)
     ->Name("PointsPolygonsMeshCompact/reader")
@@ -244,17 +298,23 @@
       const double seconds = perIteration(name, false);
       return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
     };
-    const double reader = perIteration("PointsPolygonsMesh/reader", false);
-    const double strtof = perIteration("PointsPolygonsMesh/strtof", false);
-    if (reader > 0 && strtof > 0) {
-      std::printf("PointsPolygonsMesh: strtof/reader = %.2fx (CPU time: %.2fx); "
-                  "reader %.0f MB/s, strtof %.0f MB/s\n",
-                  strtof / reader,
-                  perIteration("PointsPolygonsMesh/strtof", true) /
-                      perIteration("PointsPolygonsMesh/reader", true),
-                  megabytesPerSecond("PointsPolygonsMesh/reader", files().asciiBytes),
-                  megabytesPerSecond("PointsPolygonsMesh/strtof", files().asciiBytes));
-    }
+    // One line for a mesh that both the reader and strtof were timed on.
+    auto printAgainstStrtof = [&](const std::string &meshName, size_t bytes) {
+      const std::string readerName = meshName + "/reader";
+      const std::string strtofName = meshName + "/strtof";
+      const double reader = perIteration(readerName, false);
+      const double strtof = perIteration(strtofName, false);
+      if (reader > 0 && strtof > 0) {
+        std::printf("%s: strtof/reader = %.2fx (CPU time: %.2fx); "
+                    "reader %.0f MB/s, strtof %.0f MB/s\n",
+                    meshName.c_str(), strtof / reader,
+                    perIteration(strtofName, true) / perIteration(readerName, true),
+                    megabytesPerSecond(readerName.c_str(), bytes),
+                    megabytesPerSecond(strtofName.c_str(), bytes));
+      }
+    };
+    printAgainstStrtof("PointsPolygonsMesh", files().asciiBytes);
+    printAgainstStrtof("PointsPolygonsMeshPrecise", files().preciseBytes);
     if (perIteration("PointsPolygonsMeshBinary/reader", false) > 0)
       std::printf("PointsPolygonsMeshBinary: reader %.0f MB/s\n",
                   megabytesPerSecond("PointsPolygonsMeshBinary/reader", files().binaryBytes));
@@ -280,6 +340,14 @@
   }
   std::printf("PointsPolygonsMesh: the reader's numbers equal strtof's, bit for bit (%zu bytes)\n",
               files().asciiBytes);
+  if (!preciseReadsBack()) {
+    std::fprintf(stderr, "rib_read: the mesh written with %d digits does not read back exactly\n",
+                 kExactDigits);
+    return 1;
+  }
+  std::printf("PointsPolygonsMeshPrecise: both read the mesh's own floats, bit for bit "
+              "(%zu bytes)\n",
+              files().preciseBytes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
